When the test support cannot make its temporary folder or open a folder for listing, the exception says only "cannot make a folder" or "cannot list a folder". Both messages should name the folder and give the system's error number, so that a failing test points at its cause.

Both failures throw a fixed text. `Entries` throws "cannot list a folder" when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, although `folder` is at hand and the system has just set an error code. The constructor's loop compares `GetLastError()` with `ERROR_ALREADY_EXISTS` and, for any other code, throws "cannot make a folder" and drops the code. Tests list several folders of one tree, such as `prog/Temp` and `start`, so a bare "cannot list a folder" does not even tell which call went wrong.

I want one small helper in the anonymous namespace that builds the `std::runtime_error` from the verb, the wide path and the code. Extending each text in place would repeat the same concatenation and let the two wordings drift apart. The exception type stays `std::runtime_error`, so only the text changes. I print the number rather than the system's description, because the description depends on the machine's language and the number can be looked up directly.

The code has to be read before anything else can overwrite it. The helper therefore takes it as a parameter, and takes the verb as a plain `const char*`, so that no string is built at the call while the code is being read. In `Entries` I also give the search pattern a name, so that no temporary string is destroyed between `FindFirstFileW` and `GetLastError`. The message uses `folder` itself, without the `*` or whatever `ForSystem` puts in front.

For example, listing a missing `C:\T\prog\Temp` gives "cannot list a folder" today. It will give "cannot list the folder C:\T\prog\Temp (system error 3)", where 3 is the path-not-found code. If `CreateDirectoryW` is denied access, the text will hold the attempted name and 5. A name that is already taken still moves the loop on to the next attempt. A test could list a missing folder and check that the message contains its path and the number 3. It is still worth checking that no test matches the old texts, though probably none does.

@@ -31,12 +31,21 @@
   return GetFileAttributesW(ForSystem(Wide(path)).c_str());
 }
 
+// The exception for a Win32 call that failed on `folder`: what was tried ("list"), the path, and
+// `code`, the system's number, which the caller takes with GetLastError right after the call.
+std::runtime_error FolderFailure(const char* tried, const std::wstring& folder, DWORD code) {
+  return std::runtime_error("cannot " + std::string(tried) + " the folder " + Narrow(folder) +
+                            " (system error " + std::to_string(code) + ")");
+}
+
 // The entries of `folder` but "." and "..", in the order the system lists them.
 std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& folder) {
   std::vector<WIN32_FIND_DATAW> entries;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(ForSystem(JoinName(folder, L"*")).c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list a folder");
+  // The pattern outlives the call, so that freeing it cannot disturb the error code.
+  const std::wstring pattern = ForSystem(JoinName(folder, L"*"));
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) throw FolderFailure("list", folder, GetLastError());
   do {
     const std::wstring_view name = data.cFileName;
     if (name != L"." && name != L"..") entries.push_back(data);
@@ -75,7 +84,8 @@
     // If process 1234 finds sheafwright-test-1234-0 taken, it tries -1; any error other than an
     // existing name stops the loop by throwing.
     if (CreateDirectoryW(folder.c_str(), nullptr)) break;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot make a folder");
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) throw FolderFailure("make", folder, code);
   }
   // Spelled as the system resolves it (the temporary path may hold 8.3 names), so that paths
   // built from the root compare equal to those the disk layer reports.
